When several threads of the program write to the log at the same moment, their lines can be lost or damaged. The risk is greatest when the file has passed its size limit and is being emptied: one thread can wipe out or overwrite the line another has just written. Threads of the same process should not destroy each other's lines, whether they log through WriteLog, WriteLogFormat or AppendLogLine. Lines from WriteLog and WriteLogFormat should also appear in the order in which their times were taken. The line format, the size limit and the stdout notice stay unchanged.

AppendLogLine opens the file, compares its length with kMaxLogBytes, closes and reopens it with "w" if it is too large, writes the line and closes the file. Its comment says that the UI thread and the workers each do this on their own. The _SH_DENYNO flag makes that possible, because no open fails on account of another. But sharing only lets the opens succeed; it does not coordinate what happens between them.

The emptying step suffers most. The size check and the reopening with "w" are separate operations, so two threads can both find the file too large. Suppose thread A and thread B both open a file of 4,194,305 bytes, one more than the limit. A reopens it with "w", writes "WM_APPACTIVE" and closes it. B still acts on its earlier check, reopens with "w" as well, and so truncates the file that now holds only A's line. The log ends up with B's line alone.

A second interleaving damages text instead of removing it. A stream opened with "w" writes from its own position, which starts at zero, and does not move to the end of the file first. Suppose A has reopened the file with "w" but its buffered text has not reached the disk yet. B now opens with "a", finds an empty file, and writes and closes its "WM_APPACTIVE" line. When A then closes with the message "second", its text lands on top of B's line. Both time prefixes have the same length, and "second" with a two-byte line end covers the first eight characters of "WM_APPACTIVE". The file holds A's line followed by a stray "TIVE".

Even below the limit, append mode is not a full answer. The Microsoft C runtime implements "a" by seeking to the end and then writing, which are two steps. Two threads can seek to the same end position, and the later write then covers the earlier one. So the fix has to span the whole sequence from the first open to the last close, not just the truncation.

I therefore want one lock for the process, held around all of the file work. With it, the first example comes out differently. A finds 4,194,305 bytes, empties the file, writes its line and closes. B opens only after that, finds a file holding one short line, stays well under kMaxLogBytes and appends. Both lines survive. In the second example B cannot open the file while A's text is still in its buffer, so "TIVE" is never left behind.

An alternative is to join the prefix, message and line end into one string and write it with a single call. That would reduce interleaving inside a line, but it does nothing about the stale size check or the "w" stream writing at position zero. Opening with a flag that denies sharing is no better: a thread that came second would fail to open the file, and its line would be replaced by the notice on stdout.

For the lock itself I choose an SRWLOCK over std::mutex. SRWLOCK_INIT is a static initialiser, so the lock is usable even by code that logs from a constructor of a global object, and there is no destructor that could run while a worker is still logging. AppLog.h already includes windows.h, so no new header is needed. A small guard class releases the lock at the end of its scope. That matters because building the prefix string can throw, and a lock left held would block every later log call.

WriteLog needs a little more than AppendLogLine. Today it calls GetLocalTime before it asks for the path and opens the file. A thread can take its time, be suspended, and write after another thread whose time is later. If WriteLog merely called a locking AppendLogLine, that disorder would remain. So WriteLog has to enter the lock first and then take the time.

That creates a nesting question, because an SRWLOCK is not recursive: if WriteLog held it and called a function that acquires it again, the thread would deadlock. I split the file work into AppendLineLocked, which expects the lock to be held, and keep AppendLogLine as the public function that acquires the lock and delegates. WriteLog acquires the lock itself and calls AppendLineLocked. The signature and return value of AppendLogLine do not change, so a path that cannot be opened still gives false. Nothing that runs under the lock may write to the log, and I state that in a comment at the guard.

I keep the critical section short. LogFilePath only asks the system for a folder, so it is called before the lock is taken. The notice on stdout is printed after the guard's scope has ended, so a slow console does not hold up other threads. An empty path still leads straight to the notice, without touching the lock.

The lock covers the threads of one process, which is where the concurrent callers are: log calls come from the window code and from worker code. The file stays open to sharing, so an external reader can still look at it while the program runs. A named mutex would add a kernel object and its failure cases to every log call, and I see no need for it here.

A test should start several threads that call AppendLogLine on a file just over kMaxLogBytes, wait for them all, and expect exactly one intact line from each thread and none of the old content. The same test on a small file pins down plain appending. The existing single-threaded expectations should hold as they are, since an uncontended lock does not change what is written. Checking the time order through WriteLog is harder, because the prefix only resolves to seconds, but a test can at least assert that the prefixes never decrease while the clock is left alone.

@@ -1,7 +1,9 @@
 /*
  * Writes timestamped lines to a per-user log and finds the per-user data folder. WriteLogFormat
- * fills a fixed buffer and passes it to WriteLog, which takes the local time, gets the path from
- * LogFilePath and lets AppendLogLine do the file work. No file handle is kept between calls.
+ * fills a fixed buffer and passes it to WriteLog, which gets the path from LogFilePath, enters the
+ * log lock, takes the local time and lets AppendLineLocked do the file work. AppendLogLine does the
+ * same for a path and a time that the caller chooses. No file handle is kept between calls, but the
+ * lock is held while one is open, so the threads of this process write one whole line after another.
  * GetAppDataPath is what creates the folder; until it exists, log lines are replaced by a notice
  * on stdout.
  */
@@ -17,6 +19,31 @@
 
 namespace applog {
 
+namespace {
+
+// Held from the first open of the log until its last close, so that the size check, the emptying and
+// the writing of one thread are never mixed with those of another. Statically initialised: it works
+// before any constructor has run and needs no cleanup at exit.
+SRWLOCK logFileLock = SRWLOCK_INIT;
+
+// Holds logFileLock for one scope and releases it on every way out, exceptions included. The lock is
+// not recursive, so nothing that runs under a guard may write to the log or call AppendLogLine.
+class LogFileGuard {
+public:
+    LogFileGuard()
+    {
+        AcquireSRWLockExclusive(&logFileLock);
+    }
+    ~LogFileGuard()
+    {
+        ReleaseSRWLockExclusive(&logFileLock);
+    }
+    LogFileGuard(const LogFileGuard&) = delete;
+    LogFileGuard& operator=(const LogFileGuard&) = delete;
+};
+
+}  // namespace
+
 std::string FormatTimePrefix(const SYSTEMTIME& time)
 {
     char prefix[64];
@@ -25,14 +52,20 @@
     return prefix;
 }
 
-bool AppendLogLine(const std::wstring& path, const SYSTEMTIME& time, const char* message)
+namespace {
+
+// The file work behind AppendLogLine and WriteLog. The caller holds a LogFileGuard.
+bool AppendLineLocked(const std::wstring& path, const SYSTEMTIME& time, const char* message)
 {
-    // Shared for reading and writing: the UI thread and workers each open, write and close on their own.
+    // Shared for reading and writing, so that other programs can have the log open at the same time.
+    // The UI thread and workers of this process take turns through the lock.
     FILE* file = _wfsopen(path.c_str(), L"a", _SH_DENYNO);
     if (file == nullptr)
         return false;
     // The size is checked before writing, so a file of exactly 4,194,304 bytes still takes this
-    // line and is emptied by the next call. Reopening with "w" is what truncates it.
+    // line and is emptied by the next call. Reopening with "w" is what truncates it. That is safe only
+    // under the lock: a second thread acting on the same old size would wipe out the line written here,
+    // and a "w" stream writes from the start of the file, over anything appended in the meantime.
     if (_filelengthi64(_fileno(file)) > kMaxLogBytes) {
         std::fclose(file);
         file = _wfsopen(path.c_str(), L"w", _SH_DENYNO);
@@ -47,6 +80,14 @@
     return true;
 }
 
+}  // namespace
+
+bool AppendLogLine(const std::wstring& path, const SYSTEMTIME& time, const char* message)
+{
+    const LogFileGuard guard;
+    return AppendLineLocked(path, time, message);
+}
+
 std::wstring LogFilePath()
 {
     wchar_t folder[MAX_PATH] = {};
@@ -59,11 +100,18 @@
 
 void WriteLog(const char* message)
 {
-    SYSTEMTIME now;
-    GetLocalTime(&now);
     // The folder is not created here; it exists once the main window has started.
     const std::wstring path = applog::LogFilePath();
-    if (path.empty() || !applog::AppendLogLine(path, now, message)) {
+    bool appended = false;
+    if (!path.empty()) {
+        const applog::LogFileGuard guard;
+        // Taken under the lock, so that lines reach the file in the order in which their times were taken.
+        SYSTEMTIME now;
+        GetLocalTime(&now);
+        appended = applog::AppendLineLocked(path, now, message);
+    }
+    // The lock is free again here: a slow stdout must not hold up the other threads.
+    if (!appended) {
         std::fputs("unable to open log file\n", stdout);
         std::fflush(stdout);
     }
